The tests for large PNGs decoded from an open file should cover more of what the program can ask for. Today the picture comparison uses one box and one pixel layout, has no grey pictures, and passes silently if both ways of decoding fail on an undamaged file. Please add full-size requests, a small box, the native layout, grey and 16-bit RGBA pictures. Require undamaged files to decode with the right size and alpha, and compare the metadata too. Oversized claims should also be checked from memory and at several box sizes.

The comparison test decodes the same PNG bytes twice, once with DecodeOther from memory and once with DecodeOtherFile from a descriptor, and expects both to agree. The idea is right, but both calls pass the literals 1000, 1000 and false. Full size, which is a 0 x 0 box, and the native layout are therefore not compared between the two paths. Both are real requests: the module's interface offers set_decode_box and set_pixel_layout, so a difference between the paths in either would reach the program.

The more serious weakness is in the status handling. The test asserts that read equals memory and then continues when memory is not kOk. That is sensible for the file cut to half its bytes, where I do not want to fix which status comes back. For a whole file it hides a failure. Suppose both decoders return kDecodeFailed for the 1500 x 1100 "RGB" case: the statuses are equal, the loop continues, no pixel is compared and the test passes. With the new check, a case whose cut is 1.0 must also give kOk, so the same situation fails at that case's trace.

Agreement alone has a second limit: two decodes can be wrong in the same way. For a whole file the test knows what it wrote, so I can check from_file against the case itself. The natural size must be c.width by c.height, and has_alpha must be true exactly when the number of bands is even, since two bands are grey plus alpha and four are RGB plus alpha. When the box is 0 x 0, the pixel buffer must have the full size as well. I leave the buffer size unchecked for other boxes, because how far a format is reduced is the decoder's choice as long as it still covers the box.

ExpectSamePicture is documented to compare size, rows and alpha. VipsPicture also carries the natural size, an optional orientation and the exif map, and these come out of the same decode. I compare those four members right after ExpectSamePicture. The noise pictures probably carry no exif fields, so this mostly guards against one path inventing or losing something, but it costs four lines and completes the claim that the file gives what its bytes give.

I see two ways to vary the requests. One is an inner loop that runs every picture through every box and layout; the other is to make the request part of Case. I prefer the second. The product of all combinations would decode many large pictures for little extra information, while a row per interesting combination keeps each one named in the table. Giving box_width, box_height and native default member initializers of 1000, 1000 and false means the four present rows keep their text and their exact meaning, including the cut one.

The new rows are chosen to cross the dimensions rather than repeat them. RGB goes at full size in native words, RGBA goes to a 200 x 150 box in native words, where the colour is premultiplied by alpha, and plain 8-bit grey keeps the default box. Grey with alpha is interlaced at full size, 16-bit grey is at full size, and 16-bit RGBA is at full size in native words. Their pixel counts are large and the content is noise, so the existing assertion that the file exceeds 64 KiB should hold for each of them; it still runs if that is ever wrong.

Grey needs one correction in NoisyPng. It already accepts one or two bands, but any 16-bit picture is tagged VIPS_INTERPRETATION_RGB16 whatever its band count, and an 8-bit one gets no explicit tag. For bands equal to 1 with sixteen set, the present lines label a single-band picture as RGB16; the new lines give it VIPS_INTERPRETATION_GREY16. An 8-bit picture becomes B_W or sRGB by the same rule. The existing 16-bit RGB case keeps RGB16, so its fixture is labelled as before.

The refusal test has a comment saying an oversized claim is refused "as from memory", yet it only calls DecodeOtherFile. I make it check DecodeOther on the same bytes too, and repeat both calls for boxes of 0, 200 and 1000. The 60000 x 60000 claim is far beyond kMaxDecodedBytes at four bytes a pixel, and the present check already shows that a 1000 x 1000 box does not rescue it. A smaller box should not either, and full size certainly does not.

I open the file anew for each box in that loop instead of reusing one descriptor. The header comment for DecodeOtherFile says nothing about where the descriptor's offset stands afterwards, and I do not want this test to depend on it by accident. The comparison test already opens the file once per case, so it needs no change there.

The cut file stays as it is: its two statuses must match, and its pixels and metadata are compared only if the decode succeeds. I do not add an interlaced cut case, because what a decoder leaves in passes that never arrive still has to be checked before a test may rely on it.

@@ -24,8 +24,11 @@
   if (bands > 2) picture = picture.bandjoin({picture.flip(VIPS_DIRECTION_VERTICAL)});
   if (bands > 3) picture = picture.bandjoin({picture.extract_band(0) * 0.5 + 100});
   picture = sixteen ? (picture * 256).cast(VIPS_FORMAT_USHORT) : picture.cast(VIPS_FORMAT_UCHAR);
-  if (sixteen)
-    picture = picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+  const bool grey = bands < 3;  // one band, or two with alpha
+  const VipsInterpretation interpretation =
+      sixteen ? (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16)
+              : (grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+  picture = picture.copy(VImage::option()->set("interpretation", interpretation));
   void* data = nullptr;
   size_t size = 0;
   picture.write_to_buffer(".png", &data, &size,
@@ -41,11 +44,19 @@
     int width, height, bands;
     bool interlace, sixteen;
     double cut;  // the share of the file kept
+    int box_width = 1000, box_height = 1000;  // 0 x 0: full size
+    bool native = false;
   };
   const Case cases[] = {
       {"RGB", 1500, 1100, 3, false, false, 1.0},
       {"RGBA, interlaced", 900, 700, 4, true, false, 1.0},
       {"16-bit RGB", 800, 600, 3, false, true, 1.0},
+      {"RGB, full size, native", 1500, 1100, 3, false, false, 1.0, 0, 0, true},
+      {"RGBA, small box, native", 900, 700, 4, false, false, 1.0, 200, 150, true},
+      {"grey", 1200, 900, 1, false, false, 1.0},
+      {"grey with alpha, interlaced, full size", 900, 700, 2, true, false, 1.0, 0, 0, false},
+      {"16-bit grey, full size", 800, 600, 1, false, true, 1.0, 0, 0, false},
+      {"16-bit RGBA, full size, native", 700, 500, 4, false, true, 1.0, 0, 0, true},
       {"cut short", 1500, 1100, 3, false, false, 0.5},
   };
   ASSERT_TRUE(gflax::StartVips());
@@ -59,15 +70,30 @@
     WriteBytes(path, png);
     gflax::VipsPicture from_memory, from_file;
     const gflax::Status memory =
-        gflax::DecodeOther(reinterpret_cast<const unsigned char*>(png.data()), png.size(), 1000,
-                           1000, false, from_memory);
+        gflax::DecodeOther(reinterpret_cast<const unsigned char*>(png.data()), png.size(),
+                           c.box_width, c.box_height, c.native, from_memory);
     std::optional<gflax::PictureFile> file = gflax::PictureFile::Open(path.c_str());
     ASSERT_TRUE(file);
     const gflax::Status read =
-        gflax::DecodeOtherFile(file->fd(), file->size(), 1000, 1000, false, from_file);
+        gflax::DecodeOtherFile(file->fd(), file->size(), c.box_width, c.box_height, c.native,
+                               from_file);
     ASSERT_EQ(read, memory);
+    if (c.cut == 1.0) {
+      ASSERT_EQ(read, gflax::Status::kOk) << "a whole file decodes neither way";
+      EXPECT_EQ(from_file.has_alpha, c.bands % 2 == 0);
+      EXPECT_EQ(from_file.natural_width, c.width);
+      EXPECT_EQ(from_file.natural_height, c.height);
+      if (c.box_width == 0) {
+        EXPECT_EQ(from_file.pixels.width(), c.width);
+        EXPECT_EQ(from_file.pixels.height(), c.height);
+      }
+    }
     if (memory != gflax::Status::kOk) continue;
     ExpectSamePicture(from_memory, from_file);
+    EXPECT_EQ(from_file.natural_width, from_memory.natural_width);
+    EXPECT_EQ(from_file.natural_height, from_memory.natural_height);
+    EXPECT_EQ(from_file.orientation, from_memory.orientation);
+    EXPECT_EQ(from_file.exif, from_memory.exif);
   }
 }
 
@@ -79,11 +105,17 @@
   png += std::string((size_t{64} << 10) + 1, '\0');  // past what is read whole
   const std::string path = dir.path("claims.png");
   WriteBytes(path, png);
-  std::optional<gflax::PictureFile> file = gflax::PictureFile::Open(path.c_str());
-  ASSERT_TRUE(file);
-  gflax::VipsPicture picture;
-  EXPECT_EQ(gflax::DecodeOtherFile(file->fd(), file->size(), 1000, 1000, false, picture),
-            gflax::Status::kTooLarge);
+  for (const int box : {0, 200, 1000}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    std::optional<gflax::PictureFile> file = gflax::PictureFile::Open(path.c_str());
+    ASSERT_TRUE(file);
+    gflax::VipsPicture from_memory, from_file;
+    EXPECT_EQ(gflax::DecodeOther(reinterpret_cast<const unsigned char*>(png.data()), png.size(),
+                                 box, box, false, from_memory),
+              gflax::Status::kTooLarge);
+    EXPECT_EQ(gflax::DecodeOtherFile(file->fd(), file->size(), box, box, false, from_file),
+              gflax::Status::kTooLarge);
+  }
 }
 
 }  // namespace
